The options ModemePort1 and ModemePort2 each exclude at most one port, and only by its COM name. An operator with three ports to keep out of the settings dialog cannot do it, and a modem whose device moves to another COM port after replugging is offered again.

Let each option hold a comma-separated list, with blanks around entries ignored. An entry may be a port name, a range such as COM9-COM16, or the device path or server address behind a port, with links to the same device recognised. A single name must keep working in either case. If no device remains to check, skip the probe.

Today IsExcludedPort builds the name "COM" plus n and compares it with the whole text of ModemePort1 and of ModemePort2, each upper-cased. One option can therefore match one port name and nothing else, so two options exclude two ports at most. Both options are free text, so an operator can already type more than one name, but the comparison then fails without any sign of it.

Take ModemePort1 set to "COM3,COM5" and ModemePort2 empty. For port 3 the present comparison is "COM3" against "COM3,COM5", which is false, and port 5 fares the same. The attempt to exclude two ports excludes neither, and both go on to the probe. After the change the text splits into "COM3" and "COM5", so ports 3 and 5 are excluded and port 4 is not.

The second gap is that a COM name stands for a slot in the port map, not for a piece of hardware. The default map gives the first ports the ttyUSB devices, and the number of such a device can change when adapters are replugged. An exclusion by COM name then hides whatever took the modem's place, while the modem itself is offered under another name. The stable names under /dev/serial/by-id exist for exactly this situation, so an entry should be able to name a device.

I keep the two options as they are and widen what their text may say. A third option field, or a list type in Options, would need changes to the settings and the option dialog, and a fixed number of fields would only move the limit. The comma is the separator because it leaves blanks free to be ignored, so "COM9 - COM16" still reads as one range. A device path that itself contains a comma cannot be written as an entry, which I accept because serial device names hardly ever have one.

Each entry is tried in three ways. The first is the comparison that exists now, upper-cased entry against port name, so "com3" still excludes port 3. I keep it as a text comparison instead of converting the entry with PortMap::portNumber, because that function answers 0 for names outside 1 to 30 and a caller asking about such a number would then get a different answer. The one difference for a single name is that " com3 " now matches as well, because entries are trimmed.

The second way is the range. The entry is split at the hyphen, and it counts as a range only when there are exactly two parts and portNumber accepts both. "COM9-COM16" gives 9 and 16, so port 12 is excluded while ports 8 and 17 are not. An entry such as "COM9-" has a second end of 0 and excludes nothing, which is safer than guessing where the range was meant to stop. The ends may come in either order, since "COM16-COM9" has only one sensible meaning.

The third way compares the entry with the device of the port. Equal text is enough, and that also covers a server address such as tcp://host:4001, whose exact text in the map matches the same text in the option. When both are absolute paths with different text, I compare their canonical paths, so a by-id link matches a port mapped to the ttyUSB device it points to. This comparison uses the entry as typed, not upper-cased, because paths are case-sensitive.

Resolving a path must not break the rule that discovery opens no device. QFileInfo::canonicalFilePath only follows links in the file system, so it raises no DTR and does not disturb the modem. It returns an empty string when nothing is there, and two empty results must not count as the same device. For that reason the target of the entry has to be non-empty before it is compared. With the modem unplugged its link is gone, and a port whose path is written differently is then judged on its own, which is correct because the modem is not behind it.

By-id names are full of hyphens, so I checked that they cannot be taken for ranges. Most split into more than two parts, and a path that happens to split into two still fails, because portNumber answers 0 for text that is no port name. Empty entries from a trailing comma or an empty option are dropped, so an empty option text can never match a port that has no device path.

The comment in candidate says that an excluded port is not even looked at. That becomes too strong once its path may be resolved for the comparison, so it should say that the port is never probed. The decision itself stays where it is: an excluded port still gives Candidate::None, and both ProbePort and UsablePorts follow it without a rule of their own.

Ranges also make it easy to exclude every device, for example with "COM1-COM30". UsablePorts would then hand the probe an empty list, and the system's batch probe probably still looks through the other processes before it answers nothing. I use an empty answer directly in that case. The loop over numbers has nothing to visit then, so the returned names are the same and only the wasted work goes.

A test should pin down the list, a range with both of its ends and the ports just outside it, a reversed range, a half range that excludes nothing, and blanks around a name. For devices it should cover equal text, a server address, and a temporary link and its target used as entry and mapped path. It should also confirm that lower-case "com3" still works. What still has to be checked is that the option dialog and the INI file carry a comma through a save and a load unchanged, because this class only sees the finished text.

@@ -5,6 +5,8 @@
  * That probe is the system's by default, and setPortProbe can replace it with a one-device probe.
  * ChoicesFor turns the usable names and a stored port into labelled entries with a selection, and
  * FillPortList runs one discovery for both the receive and the send list.
+ * The options ModemePort1 and ModemePort2 are comma-separated lists of what to leave out: port
+ * names ("COM3"), ranges of them ("COM9-COM16") and devices as the port map names them.
  */
 #include "serial/port_discovery.h"
 
@@ -14,7 +16,57 @@
 #include "platform/port_map.h"
 #include "platform/serial_device_probe.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// What ModemePort1 and ModemePort2 leave out, one entry per element. Blanks around an entry are
+// ignored and empty entries are dropped.
+QStringList ExclusionEntries(const Options& options)
+{
+    QStringList entries;
+    for (const QString& option : {options.ModemePort1, options.ModemePort2}) {
+        const QStringList parts = option.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// True when the entry is a range such as "COM9-COM16" and port n lies in it, ends included. The
+// ends may come in either order.
+bool IsInPortRange(const QString& entry, int n)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const int first = PortMap::portNumber(ends[0]);
+    const int last = PortMap::portNumber(ends[1]);
+    // portNumber answers 0 for anything but a port name, so half a range excludes nothing.
+    if (first == 0 || last == 0)
+        return false;
+    return n >= std::min(first, last) && n <= std::max(first, last);
+}
+
+// True when the entry names the device, by the same text or, for paths, through links: a name in
+// /dev/serial/by-id matches the ttyUSB device it points to. Following links opens no device.
+bool IsSameDevice(const QString& entry, const QString& device)
+{
+    if (entry == device)
+        return true;
+    if (!entry.startsWith(QLatin1Char('/')) || !device.startsWith(QLatin1Char('/')))
+        return false;
+    // The canonical path is empty when nothing is there; two missing devices are not the same.
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(device).canonicalFilePath();
+}
+
+} // namespace
 
 PortDiscovery::PortDiscovery(const PortMap& ports, const Options& options)
     : m_ports(ports), m_options(options), m_probe(ProbeSystemSerialPorts)
@@ -36,14 +88,21 @@
 bool PortDiscovery::IsExcludedPort(int n) const
 {
     const QString name = PortMap::portName(n);
-    // The options are upper-cased before the comparison, so an option written as "com3" still
-    // excludes port 3.
-    return name == m_options.ModemePort1.toUpper() || name == m_options.ModemePort2.toUpper();
+    const QString device = m_ports.devicePath(n);
+    const QStringList entries = ExclusionEntries(m_options);
+    for (const QString& entry : entries) {
+        // An entry is upper-cased before it is compared with the name, so "com3" still excludes
+        // port 3. Device paths are case-sensitive and are compared as written.
+        if (entry.toUpper() == name || IsInPortRange(entry, n) || IsSameDevice(entry, device))
+            return true;
+    }
+    return false;
 }
 
 PortDiscovery::Candidate PortDiscovery::candidate(int n) const
 {
-    // An excluded port (a modem's) is not even looked at.
+    // An excluded port (a modem's) is never probed; at most its path is resolved, to compare it
+    // with an excluded device.
     const QString device = m_ports.devicePath(n);
     // An empty device path means the port has no mapping, so it is never offered.
     if (IsExcludedPort(n) || device.isEmpty())
@@ -93,7 +152,8 @@
     }
     // One call covers all devices. If the probe answers fewer entries than there are devices,
     // value(i) treats the missing ones as unusable.
-    const QList<bool> usable = m_probe(devices);
+    // With no device left to ask about, as when a range excludes them all, the probe is not run.
+    const QList<bool> usable = devices.isEmpty() ? QList<bool>() : m_probe(devices);
     QList<int> found = servers;
     for (qsizetype i = 0; i < numbers.size(); ++i)
         if (usable.value(i))
